When writeWhole cannot finish, the file it was replacing is already lost. The old contents are thrown away as the file is opened, so a full disk leaves an empty or cut file where a good one was.

If the disk has no room for the extra bytes of a longer text, the call should still return false with the errno of the failed write, but the old contents should stay. If the write fails once old bytes have been overwritten, or while a missing file is being made, an empty file should be left rather than a partial one. Successful writes should give the same result as today.

The present writeWhole opens its path with O_WRONLY | O_CREAT | O_TRUNC and then loops over ::write from the start of the text. O_TRUNC takes effect inside the open, before a single new byte has been accepted. If a later write fails, the function returns false, but by then the old contents are gone and the file holds whatever prefix of the new text got through.

That matters because of what goes through this function: a device identifier, an attempt count and the remote settings. For the attempt count and the settings the callers ignore the returned bool, so nobody puts the old bytes back. A refresh of the settings on a full disk therefore destroys settings that were still usable, and the next start reads a cut text.

The failure worth planning for is a lack of space, and it only arises where the file has to grow. On a filesystem that overwrites in place, bytes that land inside the old length reuse blocks the file already owns. So the bytes past the old end should go first, while everything before that end is still untouched. If they do not fit, cutting the file back to its old length restores it exactly. If they do fit, the overwriting that follows needs no further space.

The obvious alternative is to write a second file beside the first and rename it into place. I decide against it here. It puts another name into the app's folders, which code that scans those folders would probably have to recognise, and a process killed midway would leave that file behind. It would also need its own check that no link or FIFO stands at the target, since a rename does not go through openRegular. Calling posix_fallocate to reserve the room is closer to what I want, but it is not offered on all POSIX systems, whereas ::pwrite and ::ftruncate are plain POSIX.

Concretely, writeWhole asks openRegular for the file's status and drops O_TRUNC. The smaller of the old size and the text size becomes shared, the length the two contents have in common. A helper, writeRange, writes a range of the text at the same offsets of the file and returns the offset it reached, keeping the present retry on EINTR. It runs first for the range from shared to the end of the text, then for the range from 0 to shared. Finally setSize sets the length to that of the text, which is what removes the remainder of a longer old file.

Take a file holding the 5 bytes "hello", the new text "hello world" of 11 bytes, and a process whose file size limit is 6 bytes with SIGXFSZ ignored. Today the open empties the file, the first write takes 6 bytes, the second fails with EFBIG, and "hello " with a trailing space is left. With the new order, shared is 5, one byte is accepted at offset 5, and the next write fails with EFBIG. writeRange then returns 6 instead of 11, the file is cut back to 5 bytes, and "hello" is still there. Both versions return false with EFBIG.

The shrinking case runs the other way. Going from "10\n" to "9\n", shared is 2 and the first range, from 2 to 2, is empty, so nothing is written past the end. The second range puts "9\n" over the first two bytes, which briefly leaves "9\n\n", and setSize then makes the file 2 bytes long. An empty text makes both ranges empty, and setSize(0) alone empties the file, as O_TRUNC does today. A missing file is created with size 0, so the whole text counts as growth, and a failure cuts the file back to 0 bytes instead of leaving a prefix.

A failure can still come during the overwriting, for instance from an I/O error or from a filesystem that copies blocks on write. If writeRange returns 0, no old byte has changed, and cutting back to info.st_size keeps the old contents. If it got further, the file would start with new bytes and go on with old ones, and a reader could take that for a valid text. I empty the file in that case, because an empty file is a state that the present truncation can already leave behind.

The cleanup must not hide the cause. ::ftruncate can set errno itself, and the contract of writeWhole is false with errno, so cutBack saves the value before it resizes and restores it afterwards. The result of cutting back is ignored on purpose: the call is already failing, and the first error is the one worth reporting. The final setSize is different, because leftover old bytes would make the file wrong, so its failure makes writeWhole return false.

There is one cost I accept. If the process is killed between the steps, the file can hold a mixture of old and new bytes, where today it would be empty or cut. The window is a few system calls long, and neither order protects against a kill; only a rename would. The check on ::close stays as it is, and an error that first appears there is still reported after the old contents have been replaced.

Tests should pin the file size limit case above, checking the returned false, errno and the surviving "hello", and the same limit with no file beforehand, which should leave an empty one. Longer, shorter, equal and empty replacements should each read back exactly. A link in the file's place should still be refused with its target unchanged. The failure in the middle of overwriting is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Opens files only when they are regular files reached without a link, then reads them under a
  * byte bound or rewrites them whole. openRegular is the gate every other function here goes
  * through. readFrom is the bounded read shared by readOpened and readStart; they differ in whether
- * bytes past the limit are an error or just where the read stops.
+ * bytes past the limit are an error or just where the read stops. writeWhole grows a file before
+ * it overwrites any of it, so that running out of space there leaves the old contents.
  */
 #include "util/boundedFile.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 
 namespace boundedFile {
 namespace {
+
+// Makes the file exactly `size` bytes long.
+bool setSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the file back after a failed write; errno stays that of the write.
+void cutBack(int fd, off_t size) {
+    const int error = errno;
+    setSize(fd, size);
+    errno = error;
+}
 
 // Reads until end of file or `limit` bytes; `whole` fails when more would follow.
 bool readFrom(int fd, size_t limit, bool whole, std::string& text) {
@@ -40,6 +57,19 @@
         }
         text.append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Writes the bytes of `text` from `from` up to `to` at the same offsets of the file. Returns the
+// offset reached, which is less than `to` when a write failed.
+size_t writeRange(int fd, const std::string& text, size_t from, size_t to) {
+    size_t done = from;
+    while (done < to) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, to - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
 }
 
 }  // namespace
@@ -84,15 +114,27 @@
 }
 
 bool writeWhole(const std::string& path, const std::string& text) {
-    FileDescriptor fd(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
+    struct stat info;
+    // Opened without O_TRUNC: the old contents stay until the new ones are known to fit.
+    FileDescriptor fd(openRegular(path, O_WRONLY | O_CREAT, &info));
     if (!fd) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
+    // The length that the old and the new contents have in common.
+    const size_t shared = static_cast<size_t>(std::min<unsigned long long>(
+        static_cast<unsigned long long>(info.st_size), text.size()));
+    // The bytes past the old end go first, as they are the ones that need more space. Cutting
+    // them off again gives back the old file.
+    if (writeRange(fd.get(), text, shared, text.size()) != text.size()) {
+        cutBack(fd.get(), info.st_size);
+        return false;
     }
+    const size_t reached = writeRange(fd.get(), text, 0, shared);
+    if (reached != shared) {
+        // Once old bytes are overwritten, an empty file is better than a mixture of both texts.
+        cutBack(fd.get(), reached == 0 ? info.st_size : 0);
+        return false;
+    }
+    // Drops what is left of a longer old file.
+    if (!setSize(fd.get(), static_cast<off_t>(text.size()))) return false;
     // close's result is checked as well as each write's result.
     return ::close(fd.release()) == 0;
 }
